Several tests in the text codec suite spell out the same steps by hand, and the copies check different things. Some encode-and-decode round trips compare only the lines and ignore which encoding is detected. The big-endian append is judged only by its decoded lines, so a missing final line end would go unnoticed. The two checks on error messages repeat the same try/catch. Please remove this repetition so that a new case is cheap to add and like cases get like checks. Keep every present expectation, and leave the codec itself alone.

The tests I want to simplify check the right behaviour, but they do it through copied sequences. A round trip is written out as DecodeText over EncodeLines in five places, a try/catch around an expected Error appears twice, and the append test goes through write, append and read for six files in turn. The length is only a nuisance. The real cost is that the copies no longer check the same things.

The round trips show this most clearly. For the wide lines, the loop over Utf8Bom, Utf16LE and Utf16BE compares both back.lines and back.encoding. For accents and for invalid, only the lines are compared, and the two loops over ChooseEncoding also compare only the lines. The detected encoding matters because a later append has to continue in the encoding that the file already has, so a round trip should state it in every case.

The append test has a similar gap in its be.log case. The comment says that the appended units, line end included, use the big-endian order of the mark, but the check is only that ReadTextLines gives "a" and "日". DecodeText treats a last line without an end as a line, so that check cannot tell whether the final line end was written at all. The le.log case next to it compares raw bytes and does not have this weakness.

Take be.log as a worked example. It starts as the bytes FE FF 00 61 00 0D 00 0A. If an append added only 65 E5, reading the file would still give the two lines "a" and "日", and the present check would pass. With the raw comparison the file has to end in 65 E5 00 0D 00 0A, so that mistake fails. The decoded comparison stays beside it, so the old expectation is not lost.

For the round trips I introduce one function, ExpectRoundTrip, which takes the lines and an encoding and expects both back. The accents case should come back as Cp1252, since the comment in that test already explains that E7 followed by E3 is no UTF-8. The invalid case starts with the UTF-8 mark, and the header says that a mark selects the encoding, so it has to come back as Utf8Bom. Both additional checks follow from documented behaviour and ask nothing new of the codec.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller's line. I make up for that with a SCOPED_TRACE that carries the number of the encoding and the printed lines. This also helps the wide loop, where a mismatch in the lines currently does not say which of the three encodings was being tried.

The two loops in the ChooseEncoding test differ only in how they build their input. The first adds "b" after each suspicious first line, and the second lists whole files. Both then expect Utf8Bom and a clean round trip. I put all eight inputs into one table of Lines, grouped by the reason why Windows-1252 would be misread: bytes that look like a mark, bytes that look like UTF-16 without one, and bytes that are UTF-8 as a whole. The explanations stay next to the rows they belong to.

For example, {"ÿþ", "b"} written in Windows-1252 would begin with FF FE, which is the UTF-16 LE mark. Today the first loop builds this pair, expects Utf8Bom and compares the lines. Under the table the same pair gets the same two checks, and the decoder must also report Utf8Bom. The strings that contain a NUL keep their explicit lengths, because a plain literal converted to std::string would end at the NUL.

I considered merging the loops through a second function that makes both the choice check and the round trip. A table is better here, because once the inputs have the same shape there is only one caller left. I still pass ChooseEncoding(lines) to ExpectRoundTrip instead of the constant, so the test keeps exercising the combination of choosing and then writing.

The error checks need a function that returns the message, because EXPECT_THROW only confirms the type. ErrorMessageOf runs a callable, returns what() if an Error arrives, and otherwise records "no error" as a failure and returns an empty string. A call that wrongly succeeds therefore still fails the test. It also fails the search for the path, since an empty message contains neither the folder's path nor "absent.dat". That second report is redundant but harmless. An exception of another type passes through, just as it passes the present catch clauses.

In the failure test this leaves one statement that obtains the message and one that searches it, for the write and for the read. The path of the busy folder gets a name, because it is used to create the folder, to write to it and to search for it. The check that only "busy" remains in the folder keeps its place after the failed write, so it still shows that the temporary is removed on that route.

For appending I use a local table with the file name, the bytes before, the line to append, the bytes after and the decoded lines. Five of the six cases fit it: u.log, le.log, be.log, cp.log and empty.log. Each of them now gets both the raw and the decoded comparison. For cp.log, "日 ç" still has to leave "? " followed by E7 in the file, and the new decoded expectation is "x" and "? ç". The byte E7 followed by CR is no UTF-8, so that file is read as Windows-1252.

The open.log case stays outside the table. Its present check is that "sem fim" and "novo" come back as two lines, and it does not say which bytes are inserted to end the open line. Giving it a raw expectation would fix a detail that the test has deliberately or accidentally left free. An optional field for a single row would make the table harder to read than one separate block of three statements.

Nothing outside the tests has to change, and no include is needed: SCOPED_TRACE, PrintToString and Message all come from the test library. What deserves care is that no input or expectation disappears when the loops become tables. I compare them one by one: six suspicious first lines plus two whole files for ChooseEncoding, and five table rows plus the open file for appending. The ASSERT_TRUE on each append also stays, in the table now with the file name in its message, so a failed append is not followed by a misleading comparison.

@@ -222,6 +222,16 @@
     EXPECT_EQ(EncodeLines({}, TextEncoding::Utf8Bom), kBom8);
 }
 
+// Encodes the lines and expects the decoder to give them back unchanged and to detect the same
+// encoding. The trace names the input, because a failure is reported at a line of this function.
+void ExpectRoundTrip(const Lines& lines, TextEncoding enc) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(enc) << " of "
+                                      << ::testing::PrintToString(lines));
+    const DecodedText back = DecodeText(EncodeLines(lines, enc));
+    EXPECT_EQ(back.lines, lines);
+    EXPECT_EQ(back.encoding, enc);
+}
+
 TEST(EncodeLines, RoundTripsThroughDecode) {
     // In Windows-1252 these lines contain E7 followed by E3, which is no UTF-8, so the decoder
     // settles on Windows-1252. Text whose bytes happened to form UTF-8 would not come back
@@ -230,16 +240,14 @@
     const Lines wide = {"日本 \U0001F600", "", "ação"};
     const Lines invalid = {"/srv/nfe/\xFF\xFEnota.xml", "\xC3(", ""};
 
-    EXPECT_EQ(DecodeText(EncodeLines(accents, TextEncoding::Cp1252)).lines, accents);
+    ExpectRoundTrip(accents, TextEncoding::Cp1252);
     for (TextEncoding enc : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        DecodedText back = DecodeText(EncodeLines(wide, enc));
-        EXPECT_EQ(back.lines, wide);
-        EXPECT_EQ(back.encoding, enc);
+        ExpectRoundTrip(wide, enc);
     }
     // Only UTF-8 with a mark is tried here: its decoder keeps invalid bytes as they are, whereas
     // Windows-1252 would turn them into question marks. The empty last line survives because every
     // line is written with its end.
-    EXPECT_EQ(DecodeText(EncodeLines(invalid, TextEncoding::Utf8Bom)).lines, invalid);
+    ExpectRoundTrip(invalid, TextEncoding::Utf8Bom);
 }
 
 TEST(ChooseEncoding, PrefersCp1252AndFallsBackToUtf8WithMark) {
@@ -248,26 +256,25 @@
     EXPECT_EQ(ChooseEncoding({"ação", "/srv/日本.xml"}), TextEncoding::Utf8Bom);
     EXPECT_EQ(ChooseEncoding({"/srv/\xFF.xml"}), TextEncoding::Utf8Bom);
 
-    // First lines whose Windows-1252 bytes would read as a byte-order mark, or as UTF-16 without one.
-    for (const std::string& first : Lines{"ï»¿abc", "ÿþ", "þÿx", std::string("\0a", 2), std::string("a\0", 2), std::string("\0", 1)}) {
-        // The first line matters because its bytes open the file: "ÿþ" would be written as FF FE,
-        // the UTF-16 LE mark. The strings with a NUL are given their length explicitly, or they
-        // would end at it.
-        Lines lines = {first, "b"};
-        EXPECT_EQ(ChooseEncoding(lines), TextEncoding::Utf8Bom) << first;
-        EXPECT_EQ(DecodeText(EncodeLines(lines, ChooseEncoding(lines))).lines, lines) << first;
-    }
-    // The same characters on a later line are harmless, since a mark counts only at the very
+    // Files whose Windows-1252 bytes would be read back in another encoding.
+    const std::vector<Lines> mistakable = {
+        // The first line opens the file with the bytes of a byte-order mark: "ÿþ" would be written
+        // as FF FE, the UTF-16 LE mark.
+        {"ï»¿abc", "b"}, {"ÿþ", "b"}, {"þÿx", "b"},
+        // It opens the file like UTF-16 without a mark. The strings with a NUL are given their
+        // length explicitly, or they would end at it.
+        {std::string("\0a", 2), "b"}, {std::string("a\0", 2), "b"}, {std::string("\0", 1), "b"},
+        // The bytes of all lines together are UTF-8: "a" is plain ASCII and "Ã©Ã§" becomes
+        // C3 A9 C3 A7, which would return as "éç".
+        {"/dados/relatÃ³rio.xml|20240101", "b"}, {"a", "Ã©Ã§"},
+    };
+    for (const Lines& lines : mistakable) {
+        EXPECT_EQ(ChooseEncoding(lines), TextEncoding::Utf8Bom) << ::testing::PrintToString(lines);
+        ExpectRoundTrip(lines, ChooseEncoding(lines));
+    }
+    // The characters of a mark on a later line are harmless, since a mark counts only at the very
     // start.
     EXPECT_EQ(ChooseEncoding({"x", "ÿþ"}), TextEncoding::Cp1252);
-
-    // Lines whose Windows-1252 bytes are UTF-8 as a whole: "Ã©" would be read back as "é".
-    for (const Lines& lines : {Lines{"/dados/relatÃ³rio.xml|20240101", "b"}, Lines{"a", "Ã©Ã§"}}) {
-        // The bytes of all lines count together: in the second list "a" is plain ASCII and "Ã©Ã§"
-        // becomes C3 A9 C3 A7, so the whole would be read as UTF-8 and return as "éç".
-        EXPECT_EQ(ChooseEncoding(lines), TextEncoding::Utf8Bom) << lines[0];
-        EXPECT_EQ(DecodeText(EncodeLines(lines, ChooseEncoding(lines))).lines, lines) << lines[0];
-    }
     EXPECT_EQ(ChooseEncoding({"Ã©", "ação"}), TextEncoding::Cp1252) << "ç and ã alone are no UTF-8";
 }
 
@@ -279,6 +286,19 @@
     // only while a folder holds at most one entry, as in the tests here.
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The message of the Error that f throws. If f throws nothing, that is recorded as a failure and
+// the message is empty, so a call that wrongly succeeds cannot pass unnoticed.
+template <class F>
+std::string ErrorMessageOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(TextFiles, WriteAtomicReplacesContentAndLeavesNoTemporary) {
@@ -315,27 +335,18 @@
 TEST(TextFiles, FailuresThrowNamingThePathAndKeepTheFolderClean) {
     TempDir dir;
     // The target is a folder: the rename fails after the temporary was written.
-    std::filesystem::create_directory(dir.path() / "busy");
-    try {
-        WriteTextFileAtomic(dir.path() / "busy", {"x"});
-        // Reached only if nothing was thrown; without it a call that wrongly succeeds would pass
-        // the test unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir.path() / "busy").string()), std::string::npos) << e.what();
-    }
+    const auto busy = dir.path() / "busy";
+    std::filesystem::create_directory(busy);
+    const std::string writeError = ErrorMessageOf([&] { WriteTextFileAtomic(busy, {"x"}); });
+    EXPECT_NE(writeError.find(busy.string()), std::string::npos) << writeError;
     // Only the folder that was the target remains, so the temporary was removed on the failure
     // path too.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"busy"});
 
     EXPECT_THROW(WriteTextFileAtomic(dir.path() / "missing" / "f.txt", {"x"}), Error);
-    try {
-        ReadTextLines(dir.path() / "absent.dat");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.dat"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(ReadTextLines(dir.path() / "busy"), Error);
+    const std::string readError = ErrorMessageOf([&] { ReadTextLines(dir.path() / "absent.dat"); });
+    EXPECT_NE(readError.find("absent.dat"), std::string::npos) << readError;
+    EXPECT_THROW(ReadTextLines(busy), Error);
 }
 
 TEST(TextFiles, AppendCreatesCp1252OrUtf8WithMarkAndKeepsAppending) {
@@ -362,34 +373,38 @@
 
 TEST(TextFiles, AppendKeepsTheEncodingOfAnExistingFile) {
     TempDir dir;
-    auto utf8 = dir.Write("u.log", kBom8 + "antes\r\n");
-    ASSERT_TRUE(AppendTextLines(utf8, {"ação €"}));
-    EXPECT_EQ(TempDir::Read(utf8), kBom8 + "antes\r\nação €\r\n");
-
-    auto le = dir.Write("le.log", Utf16({0xFEFF, 'a', '\r', '\n'}, false));
-    ASSERT_TRUE(AppendTextLines(le, {"ç"}));
-    EXPECT_EQ(TempDir::Read(le), Utf16({0xFEFF, 'a', '\r', '\n', 0xE7, '\r', '\n'}, false));
-
-    auto be = dir.Write("be.log", Utf16({0xFEFF, 'a', '\r', '\n'}, true));
-    ASSERT_TRUE(AppendTextLines(be, {"日"}));
-    // Reading back "a" and "日" as two lines shows that the appended units, line end included, use
-    // the big-endian order of the mark.
-    EXPECT_EQ(ReadTextLines(be), (Lines{"a", "日"}));
-
-    // No mark: Windows-1252, even for a line that does not fit it.
-    auto cp = dir.Write("cp.log", "x\r\n");
-    ASSERT_TRUE(AppendTextLines(cp, {"日 ç"}));
-    EXPECT_EQ(TempDir::Read(cp), "x\r\n? \xE7\r\n");
+    // The bytes of a file before and after one line is appended, and the lines then read from it.
+    // The raw bytes show what decoding hides, such as a missing end of the last line.
+    struct AppendCase {
+        const char* name;
+        std::string before;
+        std::string line;
+        std::string after;
+        Lines lines;
+    };
+    const std::vector<AppendCase> cases = {
+        {"u.log", kBom8 + "antes\r\n", "ação €", kBom8 + "antes\r\nação €\r\n", {"antes", "ação €"}},
+        {"le.log", Utf16({0xFEFF, 'a', '\r', '\n'}, false), "ç",
+         Utf16({0xFEFF, 'a', '\r', '\n', 0xE7, '\r', '\n'}, false), {"a", "ç"}},
+        // The appended units, line end included, use the big-endian order of the mark.
+        {"be.log", Utf16({0xFEFF, 'a', '\r', '\n'}, true), "日",
+         Utf16({0xFEFF, 'a', '\r', '\n', 0x65E5, '\r', '\n'}, true), {"a", "日"}},
+        // No mark: Windows-1252, even for a line that does not fit it.
+        {"cp.log", "x\r\n", "日 ç", "x\r\n? \xE7\r\n", {"x", "? ç"}},
+        // An empty existing file is a new one.
+        {"empty.log", "", "日", kBom8 + "日\r\n", {"日"}},
+    };
+    for (const AppendCase& c : cases) {
+        const auto file = dir.Write(c.name, c.before);
+        ASSERT_TRUE(AppendTextLines(file, {c.line})) << c.name;
+        EXPECT_EQ(TempDir::Read(file), c.after) << c.name;
+        EXPECT_EQ(ReadTextLines(file), c.lines) << c.name;
+    }
 
     // A last line without an end is ended first, so the new line stays a line of its own.
     auto open = dir.Write("open.log", "sem fim");
     ASSERT_TRUE(AppendTextLines(open, {"novo"}));
     EXPECT_EQ(ReadTextLines(open), (Lines{"sem fim", "novo"}));
-
-    // An empty existing file is a new one.
-    auto empty = dir.Write("empty.log", "");
-    ASSERT_TRUE(AppendTextLines(empty, {"日"}));
-    EXPECT_EQ(TempDir::Read(empty), kBom8 + "日\r\n");
 }
 
 TEST(TextFiles, AppendKeepsLinesOfOtherWriters) {
